The failure-point tests stop once the failed run has been checked. They show what a fault leaves in the folder, but not whether the operator can then run the same update. Wanted: after each injected fault, each file-size limit and the read-only disk once it is writable again, an ordinary run in that same folder must head the country file and leave the usual files. Where a failed restore leaves CQWW.OLD behind, the operator's step by hand comes first. This matters because a folder that looks right is of little use if the next update refuses it.

The tests here end at the moment the failed run has been judged. In the loop of EveryFailureAfterTheBackupRestoresTheCountryFile, for example, check is given files_out = before and a status of 255, and then the next row begins. Because check lays out its own files, and lay_out empties the folder first, whatever the failed run left is thrown away without ever being used again.

That leaves a real question open. What an operator does after an error is mend the cause and type the same command again. A folder whose names and bytes are right could still hinder that second run, for instance through permission bits, or through a temporary file that is never cleared. contents() gives only names and bytes, with the digits of temporary names masked, so it cannot reveal such trouble.

The natural check is therefore a second run in the same folder, with the program itself and no fault. run does exactly this: it takes arguments and input, uses roriro() by default, and does not lay anything out. I cannot use check for it, since check would replace the very folder I want to examine with a fresh one.

For the expected result I take usual_update with the answers "49 123\n". It describes `roriro CQWW` on kLocations and kCountryFile, which are the files these faults start from. Reusing it means that I do not write down a second version of what a good update gives. If the usual update ever changes, the follow-up checks change with it.

The helper needs run and contents, which are protected members of ScratchFolderTest, so it has to be a member of a fixture. FailurePoints is only an alias at present, so I make it a class of its own, derived from ScratchFolderTest. SmallFileSystem then derives from FailurePoints and gets the helper too. The alternative is to put it in the shared fixture, but only these tests deal with what follows a failure, so it belongs here.

How much to compare needs some care. The status and the files are compared after every failure. The complete standard output and standard error are compared only if the folder, just before the second run, equals the files usual_update starts from. When a temporary file is still there, the program may well say something about clearing it, and I have no expectation to hold such a text against. In that case the helper still demands the usual files, which means the leftover must be gone, and it shows standard error if the status is wrong.

Take the file-size limit of 100 as an example. Today the check ends with files_out equal to before, and the loop goes on to the next limit. With the follow-up, the same folder gets an ordinary run with no limit, because the limit belongs to the ChildRun of the failed child only. That folder equals the usual starting files, so the second run has to match usual_update in output, error text, status and files.

The other example is a folder in which CQWW.CTY is intact but a file such as CQWW.CTY.roriro-0123456789abcdef.tmp remains. Today the leftover is expected by its masked name and the case is over. With the follow-up, contents() must equal files_out of the usual update, which has no such name in it, so a leftover that survives the second run fails the test. The program probably clears these names by pattern, and this pins that down where the leftover is made by a real failed run.

A failed restore is different, because CQWW.OLD is still there and the operator has something to do first. If CQWW.CTY is missing, the data has to be moved back from CQWW.OLD. If both names are there, CQWW.OLD has to go. I do that step in put_back_by_hand, guided by the files the case expects, so that the second run is tested from the state an operator would really reach.

The two situations need two different calls. When CQWW.OLD is a second name of the same file, std::rename onto CQWW.CTY does nothing on POSIX and still reports success, so the backup name would remain. std::remove is right there, and std::rename is right only when CQWW.CTY is absent. Both come from cstdio, which is included already. When neither applies because no CQWW.OLD is left, the helper returns at once and the folder stays untouched.

The read-only disk needs its cause mended too. A remount with MS_REMOUNT and without MS_RDONLY makes the mounted file system writable again and keeps its files. I assert that this succeeds, since otherwise the second run would fail for the old reason and its message would mislead. The test has already established that contents() equals before, so the whole usual output is expected afterwards.

The existing expectations all stay as they are, and the second run comes after them, so it cannot disturb what they judge. The price is one more child process for each case, which seems fair for what it shows. SCOPED_TRACE carries the name of the failed case, so a failure in the shared helper can be traced to its fault or limit. What has to be confirmed by running the tests is that each follow-up passes with the program as it stands, above all those that start with a leftover.

@@ -14,11 +14,46 @@
 
 namespace {
 
-using FailurePoints = ScratchFolderTest;
+// A failed run is followed by a second one in the same folder: what the
+// failure left must not stand in the way of the next update.
+class FailurePoints : public ScratchFolderTest {
+ protected:
+  // Runs the program itself, without any fault, on what the failed run left
+  // behind. The update has to go through as if nothing had failed before.
+  void check_next_run(const std::string& failed) {
+    SCOPED_TRACE("the run after: " + failed);
+    const EndToEndCase expected = usual_update(failed, "49 123\n");
+    const bool as_it_began = contents() == expected.files_in;
+    ChildResult result = run(expected.arguments, expected.answers);
+    EXPECT_EQ(result.status, expected.status) << result.err;
+    EXPECT_EQ(contents(), expected.files_out);
+    // A leftover temporary file may be spoken of, so the texts are compared
+    // only where the folder holds nothing but the usual files.
+    if (as_it_began) {
+      EXPECT_EQ(result.out, expected.out);
+      EXPECT_EQ(result.err, expected.err);
+    }
+  }
+
+  // Does what a failed restore leaves to the operator, given the files it
+  // left: the country file goes back to its own name, or the backup's name
+  // goes away. Does nothing when there is no backup.
+  void put_back_by_hand(const Folder& left) {
+    if (left.count("CQWW.OLD") == 0) return;
+    const std::string country_file = folder_ + "/CQWW.CTY";
+    const std::string backup = folder_ + "/CQWW.OLD";
+    if (left.count("CQWW.CTY") != 0) {
+      // Two names of one file: a rename would succeed and keep both.
+      EXPECT_EQ(std::remove(backup.c_str()), 0);
+    } else {
+      EXPECT_EQ(std::rename(backup.c_str(), country_file.c_str()), 0);
+    }
+  }
+};
 
 // A small file system of its own over a folder, for a disk that is really
 // full or really read-only. Needs root; the test is skipped without it.
-class SmallFileSystem : public ScratchFolderTest {
+class SmallFileSystem : public FailurePoints {
  protected:
   bool mount_small_file_system(const char* size) {
     if (geteuid() != 0) return false;
@@ -74,6 +109,9 @@
                 reason + ".\n");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(contents(), before);
+  // Once the disk can be written to again, the same update goes through.
+  ASSERT_EQ(mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT, nullptr), 0);
+  check_next_run("read-only disk");
 }
 
 // The temporary name every new country file is written under.
@@ -128,6 +166,7 @@
     expected.arguments = {"CQWW"};
     expected.answers = "49 123\n";
     check(expected);
+    check_next_run(expected.name);
   }
 }
 
@@ -160,6 +199,8 @@
            .status = 255,
            .files_out = before},
           settings);
+    // The limit was the failed child's alone.
+    check_next_run("limit " + std::to_string(limit));
   }
 }
 
@@ -206,6 +247,7 @@
            .status = 255,
            .files_out = before,
            .fault = row.fault});
+    check_next_run(row.fault);
   }
 }
 
@@ -259,6 +301,10 @@
     expected.arguments = {"CQWW"};
     expected.answers = "49 123\n";
     check(expected);
+    // A backup still in the folder is the operator's to deal with; after
+    // that the next update goes through.
+    put_back_by_hand(expected.files_out);
+    check_next_run(expected.name);
   }
 }
 
@@ -277,6 +323,7 @@
          .status = 255,
          .files_out = before,
          .fault = "link,rename:CQWW.CTY"});
+  check_next_run("the country file cannot move");
 }
 
 TEST_F(FailurePoints, TakenTemporaryNamesAreLeftAlone) {
